The opening comment promises the audio device through SDL's disk and dummy drivers, yet no test opens the dummy one. The callback check has a second gap: its arithmetic assumes two-byte samples, so it covers the default 16-bit stereo ring and cannot be reused for the 8-bit format that the device also supports. A callback that miscounts single-byte samples would pass unnoticed. Please cover the callback on an 8-bit mono ring, including a request that continues where the last one ended, and cover opening and playing through the dummy driver. The existing checks must stay as strict.

The opening comment names two SDL drivers, disk and dummy, but the dummy driver is never opened in this file. That leaves a real gap, because the dummy driver is the simplest proof that the device code does not depend on where the bytes go. I want to make the comment true by adding a case, not by deleting the word. While I am there, the comment can also say that the ring is covered in 16 and 8 bits.

The second gap is in CallbackServesWholeRingsAndWraps. It computes ringBytes as soundDevice.samples * 2, turns S_DevicePosition into a byte offset by multiplying by 2, and divides by 2 again for the expected position. Those factors are the sample size of the default format written as a literal. RingFrom and FillPattern, right next to it, already work from soundDevice.sampleBits, so the helpers are more general than the test that uses them.

Suppose I copied that test body for an 8-bit mono ring of 512 samples and started at position 0. The literal factor would give ringBytes as 1024, although the ring holds 512 bytes, and the request would be 1024 * 2 + 6, which is 2054 bytes. The expected position would be (2054 % 1024) / 2, which is 3. A correct device ends at sample 6, because 2054 % 512 is 6 and each sample is one byte. The check would therefore fail on correct behaviour.

The fix is to name the two quantities once. SampleBytes returns soundDevice.sampleBits / 8 and RingBytes multiplies that by soundDevice.samples. RingFrom and FillPattern repeat this product today, so they can take it from RingBytes with the same result. The disk test's ringBytes can use it too: it opens the device without asking for another width, and for 16-bit samples RingBytes equals samples * 2.

The check itself moves into a helper, ExpectServed, which takes a length in bytes. It reads the position, calls S_DeviceFill, compares the output with RingFrom from that position, and then compares the new position. These are the same two expectations as before, with SampleBytes in place of the literal 2. I add the length to the failure message, since several calls now share the same source lines.

For the existing 16-bit case the numbers do not change. The ring is 2048 bytes and the request is 2048 * 2 + 6, which is 4102 bytes. From byte 0 the expected position is (4102 % 2048) / 2, which is 3, under both the old and the new arithmetic. I keep the expectation of 2048, because it shows that a mix size of 3 is raised to one device request.

One large request alone does not show that the next one picks up at the right place. I therefore follow it with a request of 100 bytes in both formats. In 16 bits it begins at byte 6 and should leave the position at sample 53. A callback that returned the right bytes but stored a wrong position already fails the position check. The second call adds that the stored position is really the one used for reading.

The new 8-bit case asks for 8 bits and one channel through s_sdlBits and s_sdlChannels, and again sets s_sdlMixSamps to 3. At the default rate a device request is 512 samples, so the mono ring should be 512 bytes. The large request is 512 * 2 + 5, which is 1029 bytes. I choose an odd length deliberately: it is a whole number of samples here, and code that still counted in pairs of bytes would lose one. From byte 0 the position should be 5, and after 100 more bytes 105.

Requests that end exactly on the ring's edge need some care. When the ring is as large as one device request, the audio thread itself may finish at the edge before the test takes the lock. The position might then be reported as 0 or possibly as the full ring size, and the header only promises a play position in samples. RingFrom and the expected position both reduce by RingBytes, so either starting value works. I keep my own requests away from the edge and do not claim which value is reported there.

For the dummy driver I set SDL_AUDIODRIVER inside the test, just as the neighbouring case does with a name that does not exist. A dedicated fixture option for one setenv call would add indirection without making anything clearer. The test checks the printed driver name and the ring's format, 16384 samples of 16 bits at 22050 Hz. It also checks that out.raw does not exist, which shows that the disk driver was not used by accident.

The dummy driver should also really play, so the test waits until S_DevicePosition differs from its first reading. It polls every 5 milliseconds for at most 2000 tries, so a stalled device fails after roughly ten seconds rather than hanging. A fixed sleep would be either slow or fragile on a loaded machine. At 22050 Hz a request of 512 frames lasts about 23 milliseconds, so the wait is normally short. I do not assert how far the position moves, because that depends on scheduling.

After that wait the test takes the device lock, fills the pattern and runs ExpectServed over more than two rings, as the 16-bit callback case does. The lock matters in each of these tests, because otherwise the audio thread could advance the position between the reading and the comparison. The assertions that can end a test early stand before S_DeviceLock, so a failure there does not leave the device locked. With this, a fault in the callback can be told apart from a fault that belongs to one driver or one sample width.

@@ -1,5 +1,5 @@
 // The audio device through SDL's disk and dummy drivers: the opened format,
-// the ring, and the bytes that leave it.
+// the ring in 16 and 8 bits, and the bytes that leave it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,17 +99,31 @@
   }
 }
 
+// The bytes of one sample and of the whole ring.
+int SampleBytes() { return soundDevice.sampleBits / 8; }
+int RingBytes() { return soundDevice.samples * SampleBytes(); }
+
 // The ring's bytes in order of reading from a byte position, for `length`.
 std::string RingFrom(int position, int length) {
-  int ringBytes = soundDevice.samples * soundDevice.sampleBits / 8;
+  int ringBytes = RingBytes();
   std::string bytes;
   for (int i = 0; i < length; i++) bytes += (char)soundDevice.buffer[(position + i) % ringBytes];
   return bytes;
 }
 
 void FillPattern() {
-  int ringBytes = soundDevice.samples * soundDevice.sampleBits / 8;
+  int ringBytes = RingBytes();
   for (int i = 0; i < ringBytes; i++) soundDevice.buffer[i] = (uint8_t)(i * 7 + i / 251);
+}
+
+// Calls back for `length` bytes with the device locked: they must be the
+// ring's from the play position on, and the position must move past them.
+void ExpectServed(int length) {
+  int start = S_DevicePosition() * SampleBytes();
+  std::vector<uint8_t> out(length);
+  S_DeviceFill(nullptr, out.data(), length);
+  EXPECT_EQ(std::string(out.begin(), out.end()), RingFrom(start, length)) << length;
+  EXPECT_EQ(S_DevicePosition(), ((start + length) % RingBytes()) / SampleBytes()) << length;
 }
 
 TEST_F(AudioTest, CallbackServesWholeRingsAndWraps) {
@@ -117,13 +131,24 @@
   Init();
   S_DeviceLock();  // the audio thread waits while the test calls back itself
   FillPattern();
-  int ringBytes = soundDevice.samples * 2;
-  EXPECT_EQ(ringBytes, 2048);
-  int start = S_DevicePosition() * 2;
-  std::vector<uint8_t> out(ringBytes * 2 + 6);
-  S_DeviceFill(nullptr, out.data(), (int)out.size());  // more than the ring
-  EXPECT_EQ(std::string(out.begin(), out.end()), RingFrom(start, (int)out.size()));
-  EXPECT_EQ(S_DevicePosition(), ((start + (int)out.size()) % ringBytes) / 2);
+  EXPECT_EQ(RingBytes(), 2048);
+  ExpectServed(RingBytes() * 2 + 6);  // more than the ring
+  ExpectServed(100);                  // goes on where the last one ended
+  S_DeviceUnlock();
+}
+
+TEST_F(AudioTest, CallbackServesEightBitMonoRings) {
+  Cvar_Get("s_sdlBits", "8", 0);
+  Cvar_Get("s_sdlChannels", "1", 0);
+  Cvar_Get("s_sdlMixSamps", "3", 0);  // raised to one request again
+  Init();
+  ASSERT_EQ(soundDevice.sampleBits, 8);
+  EXPECT_EQ(soundDevice.channels, 1);
+  S_DeviceLock();
+  FillPattern();
+  EXPECT_EQ(RingBytes(), 512);
+  ExpectServed(RingBytes() * 2 + 5);  // an odd length is whole samples here
+  ExpectServed(100);
   S_DeviceUnlock();
 }
 
@@ -131,7 +156,7 @@
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   Cvar_Get("s_sdlMixSamps", "4096", 0);
   Init();
-  const size_t ringBytes = (size_t)soundDevice.samples * 2;
+  const size_t ringBytes = (size_t)RingBytes();
   S_DeviceLock();
   FillPattern();
   size_t before = Written().size();
@@ -156,6 +181,29 @@
   unsetenv("SDL_DISKAUDIODELAY");
 }
 
+TEST_F(AudioTest, DummyDriverPlaysTheRingWithoutAFile) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string printed = Init();
+  EXPECT_NE(printed.find("SDL audio driver is \"dummy\".\n"), std::string::npos) << printed;
+  EXPECT_EQ(soundDevice.samples, 16384);
+  EXPECT_EQ(soundDevice.sampleBits, 16);
+  EXPECT_EQ(soundDevice.speed, 22050);
+  ASSERT_NE(soundDevice.buffer, nullptr);
+  // The audio thread moves the play position on its own.
+  const int start = S_DevicePosition();
+  int position = start;
+  for (int tries = 0; tries < 2000 && position == start; tries++) {
+    SDL_Delay(5);
+    position = S_DevicePosition();
+  }
+  EXPECT_NE(position, start);
+  S_DeviceLock();
+  FillPattern();
+  ExpectServed(RingBytes() * 2 + 6);
+  S_DeviceUnlock();
+  EXPECT_FALSE(dir_.Exists("out.raw"));
+}
+
 TEST_F(AudioTest, NoDeviceIsReportedAndNothingChanges) {
   setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
   xorm_test::PrintCapture capture;
